When a large file is read in ranges, the `parsed` callback gets an output that is not finished. It lacks the diagnostics about the file's entries and the list of ids defined more than once, although the caller is promised a complete output. The callback should receive the same diagnostics and duplicates, in the same order, that the caller later gets back for that file.

`TextParsed` promises that the output it is given is complete. For a file that is cut into ranges, `RangeJoin` breaks that promise. `join_ready` calls `reading_.parsed(index_, output_)` as soon as the last range is joined, but at that point two parts of the result still sit outside `output_`: the diagnostics held back in `bodies_`, and the repeated ids in `duplicates_`. Only `finish` moves them in, and it is meant to run once every range is read and joined, so after the callback. A callback that counts errors or looks at `resource.duplicates` therefore gets a wrong answer, and nothing tells it so.

Take a file cut into two ranges. The first range has one diagnostic about its lines and one about an entry. The second has one diagnostic about an entry, and it defines `greeting`, which the first range also defines. Today the callback sees one diagnostic and no duplicates, while `finish` returns three diagnostics and one duplicate. With the change the callback sees three diagnostics and one duplicate, and `finish` returns the same.

The remedy is to complete the output at the moment the last range is joined, before the callback runs. The condition `first < joined_ && joined_ == ranges_.size()` already picks out that moment. It holds once per file, because a later pass through the loop starts with `first` equal to `joined_`. The work has to happen whether or not a callback is set, so the test of `reading_.parsed` moves inside that condition. `finish` then only hands the output over. I keep the steps exactly as they are: entry diagnostics go after all line diagnostics, and duplicates are stably sorted by `second_line`. The returned result therefore does not change.

I could instead call the callback from `finish`, but that would delay the notice until the ranges are all done and `finish` is called. The point of the callback is that a caller can free a text as soon as it is read, so the delay would cost memory. Appending entry diagnostics straight to `output_.diagnostics` during each join would not work either, because the first range's entry diagnostics would then come before the second range's line diagnostics, which is not the order a reading of the whole file gives.

Threading needs no new care. One thread joins at a time, and when the condition holds every range has been read and joined, so nothing else adds to `bodies_` or `duplicates_`. The sort now runs on the joining thread, which is no more work than before. A test should read a text with a small `range_bytes` and a `parsed` callback that copies the output it receives. The text needs a repeated id across two ranges and an entry diagnostic in an early range followed by a line diagnostic in a later one. The test should check that the callback runs once, and that its diagnostics and duplicates match both the returned output and a whole reading.

@@ -127,16 +127,8 @@
     join_ready();
   }
 
-  // Once every range is read and joined.
-  ParseOutput finish() {
-    std::move(bodies_.begin(), bodies_.end(), std::back_inserter(output_.diagnostics));
-    // A file's repeated ids in the order of their later definitions, as one reading meets them.
-    std::stable_sort(duplicates_.begin(), duplicates_.end(), [](const DuplicateEntry& a, const DuplicateEntry& b) {
-      return a.second_line < b.second_line;
-    });
-    output_.resource.duplicates = std::move(duplicates_);
-    return std::move(output_);
-  }
+  // Once every range is read and joined: the output, completed when the last range was joined.
+  ParseOutput finish() { return std::move(output_); }
 
  private:
   struct Range {
@@ -156,12 +148,27 @@
       const std::size_t first = joined_;
       while (joined_ < ranges_.size() && read_[joined_].load(std::memory_order_acquire)) join(ranges_[joined_++]);
       for (std::size_t r = first; r < joined_; ++r) ranges_[r].read = {};
-      // The last range is joined once, by the thread that joins it.
-      if (first < joined_ && joined_ == ranges_.size() && reading_.parsed) reading_.parsed(index_, output_);
+      // The last range is joined once; the thread that joins it completes the output before it
+      // tells of it.
+      if (first < joined_ && joined_ == ranges_.size()) {
+        complete_output();
+        if (reading_.parsed) reading_.parsed(index_, output_);
+      }
       const std::size_t more = requests_.fetch_sub(taken, std::memory_order_acq_rel) - taken;
       if (more == 0) return;
       taken = more;
     }
+  }
+
+  // Adds what can only be placed once every range is joined: the diagnostics about entries, which
+  // follow those about every line, and the repeated ids.
+  void complete_output() {
+    std::move(bodies_.begin(), bodies_.end(), std::back_inserter(output_.diagnostics));
+    // A file's repeated ids in the order of their later definitions, as one reading meets them.
+    std::stable_sort(duplicates_.begin(), duplicates_.end(), [](const DuplicateEntry& a, const DuplicateEntry& b) {
+      return a.second_line < b.second_line;
+    });
+    output_.resource.duplicates = std::move(duplicates_);
   }
 
   void join(Range& range) {
